When start-up finds saving.journal but cannot write every file in it, the journal stays on the disk whole. The run then reads the older records. Whatever it saves afterwards can be overwritten by the journal's older texts at the next start, and the next group save throws the leftover saves away. Either way a child's progress is lost.

A record whose interrupted save is still waiting should load with that newer text. A later save of a file should win over the journal, and a group save should keep the saves still waiting for other files. Normal runs should behave as now.

The weakness sits in how finishInterruptedSaves ends. It collects the journal's saves, passes them to saveEach and removes the journal only when that returns true. If one write fails, for instance because the disk is full, the journal stays on the disk with all of its entries, including those just written. Nothing in the run remembers that it is there.

The comment in saveTogether already names the danger. After a failed group save the journal is removed, because "replayed at a later start it would write over what this run may still save". The start-up path leaves exactly such a journal behind.

Take a journal that holds player.json with 120 coins and 3585.json with score 90, while the disk has 100 coins and score 70. At start-up player.json is written and 3585.json fails. The run later saves player.json with 150 coins, and writeRecordText just writes it. At the next start the present lines replay the whole journal, and player.json goes back to 120 coins.

The same example shows a second loss. readRecordText opens the file itself, so the run loads score 70 although the text with 90 is waiting in the journal. If the child then reaches 80, the caller compares it with the wrong best result, and 80 is probably what gets saved.

The third loss is in saveTogether. It writes its own journal to the same path and removes that path when it is done. A group save of player.json and another letter therefore replaces the leftover journal and deletes it, and the waiting text of 3585.json is gone without having been written anywhere.

The simplest remedy would be to remove the journal at start-up even when a write failed, as saveTogether does. That stops the older text from coming back, but it gives up the interrupted result for good at the moment when the journal is its only copy. Cutting the journal down to its failed entries at once is no better, because that needs another write on a disk that has just refused one. I prefer to leave the file alone and remember what it holds.

So the run keeps a HeldJournal: the journal's path and its saves by keyOf, each with a flag that says whether the file took the text. finishInterruptedSaves fills it, and clears it again once everything is written and the journal is removed. If that removal fails, the entries stay held, because the journal is still on the disk. In an ordinary run the map is empty, and heldSave returns at once without touching the disk.

writeRecordText now saves through saveText, which has the same three steps as before: refuse a kept file, skip an unchanged one, write atomically. After a success it looks for a held save of that file. A finished entry with the same text is harmless, since replaying it changes nothing, so it stays. Any other entry is dropped and trimJournal rewrites the journal with only the unfinished saves, or removes it when there are none. With the example, saving 150 coins leaves a journal that holds only 3585.json, and the next start cannot touch player.json.

An unchanged save has to count as well. If the run has loaded the waiting text and then saves a record equal to what is on the disk, saveText returns true without writing. Were the entry left in place, the next load would bring the journal's text back over a record that the caller has just saved. Dropping the entry on every success avoids that.

In readRecordText an unfinished held save is returned with LoadStatus::Loaded before the file is opened. In the example the letter loads with score 90, and its next successful save puts the file right. A file in keptFiles is excluded, because its load has to keep reporting what is wrong with the file on the disk, and its save is refused anyway. The entry of such a file stays unfinished, so the journal still waits for it.

saveTogether has to write one journal for two purposes. It puts the unfinished held saves first and the new ones after them, so for a file in both the new text replaces the older one in the JSON object. It must not go through writeRecordText for each file, since that could trim the journal between two files and break the single step. saveEach therefore uses saveText and only drops entries in memory, and trimJournal runs once at the end. Without held saves the sequence is the same as today: journal, files, removal.

Two failures remain to be considered. If trimJournal cannot write the shorter journal, it removes the journal and forgets the rest, because a record has just been saved and must not be overwritten later. And a kill between a record's save and the trimming still lets the older text be replayed once. Closing that gap would need a journal write before each such save, which I do not think is worth it for so short a moment.

The held state also has to follow the directory. saveTogether starts afresh when the held path is not the current journal's path or when that file no longer exists, and heldSave forgets its entries when the journal has gone. Otherwise a cleared documents directory would seem to contain records again. finishInterruptedSaves resets the state before it looks for a journal. It still returns true for a partly finished one, but the debug log now says that not all saves could be finished instead of claiming that they were.

A test can use setBeforeRenameHook to refuse the rename onto 3585.json during finishInterruptedSaves. It should then check that loading the letter gives score 90, that saving 150 coins and running finishInterruptedSaves again without the hook leaves 150 coins and score 90, and that the journal is gone. A second test should call saveTogether on two other files while the letter is still waiting, and check that the journal still holds the letter's text. A third should save a record equal to the one on the disk and check that the waiting text does not return.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "engine/io/data.h"
@@ -100,6 +101,33 @@
 }
 std::string keyOf(const std::filesystem::path& path) { return path.lexically_normal().string(); }
 
+// One save of an interrupted journal that is still on the disk.
+struct HeldSave {
+  std::string fileName;
+  std::string text;
+  bool finished = false;  // the start-up could write it to its file
+};
+// The journal a start-up could not finish whole, as the disk has it
+// (finishInterruptedSaves); no saves when there is none. A later save of one
+// of its files outranks the text it holds.
+struct HeldJournal {
+  std::filesystem::path path;
+  std::map<std::string, HeldSave> saves;  // by keyOf the file
+};
+HeldJournal& heldJournal() {
+  static HeldJournal held;
+  return held;
+}
+// The held save of a file, or null. A journal that has gone meanwhile (its
+// directory was cleared) holds nothing any more.
+const HeldSave* heldSave(const std::filesystem::path& path) {
+  HeldJournal& held = heldJournal();
+  if (held.saves.empty()) return nullptr;
+  if (!engine::io::fileExists(held.path)) held.saves.clear();
+  const auto it = held.saves.find(keyOf(path));
+  return it == held.saves.end() ? nullptr : &it->second;
+}
+
 std::function<void(const std::string&)>& saveFailureListener() {
   static std::function<void(const std::string&)> listener;
   return listener;
@@ -107,6 +135,45 @@
 void saveFailed(const std::filesystem::path& path) {
   dbg(path.filename().string() + " could not be saved");
   if (auto& l = saveFailureListener()) l(path.filename().string());
+}
+
+// Saves one file; false when it could not be written or is kept as found.
+// The held journal is left to the caller.
+bool saveText(const std::filesystem::path& path, const std::string& text) {
+  if (keptFiles().count(keyOf(path))) return false;
+  // A record that did not change is not written again: each write goes to
+  // the disk (a sync), and a start saves many records as they were.
+  if (const auto now = engine::io::readFile(path); now && *now == text) return true;
+  if (engine::io::writeFileAtomic(path, text)) return true;
+  saveFailed(path);
+  return false;
+}
+
+// The text of a journal; of two saves of one file the later one counts.
+std::string journalText(const std::vector<PendingSave>& saves) {
+  Json journal = Json::object();
+  Json& entries = journal["files"] = Json::object();
+  for (const PendingSave& s : saves) entries[s.fileName] = s.text;
+  return detail::textOf(journal);
+}
+
+// The held saves whose files still wait for them.
+std::vector<PendingSave> unfinishedSaves() {
+  std::vector<PendingSave> out;
+  for (const auto& [key, save] : heldJournal().saves)
+    if (!save.finished) out.push_back({save.fileName, save.text});
+  return out;
+}
+
+// Brings the journal on the disk down to its unfinished saves, and removes
+// it when there are none. One that cannot be rewritten goes too: replayed at
+// a later start it would write over a record saved since.
+void trimJournal() {
+  HeldJournal& held = heldJournal();
+  std::erase_if(held.saves, [](const auto& entry) { return entry.second.finished; });
+  if (!held.saves.empty() && engine::io::writeFileAtomic(held.path, journalText(unfinishedSaves()))) return;
+  held.saves.clear();
+  engine::io::removeFile(held.path);
 }
 
 // Keeps a file from being written over, saying why once per file and run.
@@ -162,6 +229,13 @@
 }
 
 std::optional<std::string> readRecordText(const std::filesystem::path& path, LoadStatus& status) {
+  // An interrupted save that still waits for its file is the newer record.
+  const HeldSave* held = heldSave(path);
+  if (held && !held->finished && !keptFiles().count(keyOf(path))) {
+    dbg(path.filename().string() + " is read from the interrupted saves");
+    status = LoadStatus::Loaded;
+    return held->text;
+  }
   engine::io::ReadRefusal refusal = engine::io::ReadRefusal::None;
   errno = 0;
   auto text = engine::io::readRegularFile(path, kMaxRecordBytes, &refusal);
@@ -204,13 +278,16 @@
 void readWhole(const std::filesystem::path& path) { keptFiles().erase(keyOf(path)); }
 
 bool writeRecordText(const std::filesystem::path& path, const std::string& text) {
-  if (keptFiles().count(keyOf(path))) return false;
-  // A record that did not change is not written again: each write goes to
-  // the disk (a sync), and a start saves many records as they were.
-  if (const auto now = engine::io::readFile(path); now && *now == text) return true;
-  if (engine::io::writeFileAtomic(path, text)) return true;
-  saveFailed(path);
-  return false;
+  if (!saveText(path, text)) return false;
+  // What an interrupted journal holds for this file is now the older text,
+  // and must not come back at the next start. A finished save of the same
+  // text does no harm there.
+  const HeldSave* held = heldSave(path);
+  if (held && !(held->finished && held->text == text)) {
+    heldJournal().saves.erase(keyOf(path));
+    trimJournal();
+  }
+  return true;
 }
 
 }  // namespace detail
@@ -244,9 +321,14 @@
 }
 
 // Saves each file; false when one could not be written (the rest are still tried).
+// A saved file needs its held text no longer; the journal on the disk is not
+// touched before all are through, so that a kill in between finds it whole.
 bool saveEach(const std::vector<std::pair<std::filesystem::path, std::string>>& files) {
   bool ok = true;
-  for (const auto& [path, text] : files) ok = detail::writeRecordText(path, text) && ok;
+  for (const auto& [path, text] : files) {
+    if (saveText(path, text)) heldJournal().saves.erase(keyOf(path));
+    else ok = false;
+  }
   return ok;
 }
 
@@ -254,26 +336,30 @@
 
 bool saveTogether(const std::vector<PendingSave>& saves) {
   std::vector<std::pair<std::filesystem::path, std::string>> files;
-  Json journal = Json::object();
-  Json& entries = journal["files"] = Json::object();
   for (const PendingSave& s : saves) {
     auto path = detail::documentsPath(s.fileName);
     if (!path || s.fileName == kJournal || keptFiles().count(keyOf(*path))) return false;
     files.emplace_back(*path, s.text);
-    entries[s.fileName] = s.text;
   }
   if (files.empty()) return true;
-  if (files.size() == 1) return saveEach(files);
+  if (files.size() == 1) return detail::writeRecordText(files.front().first, files.front().second);
   const auto journalPath = engine::io::documentsDir() / kJournal;
-  if (!engine::io::writeFileAtomic(journalPath, detail::textOf(journal))) {
+  HeldJournal& held = heldJournal();
+  if (held.path != journalPath || !engine::io::fileExists(journalPath)) held = HeldJournal{journalPath, {}};
+  // The saves an interrupted journal still waits for stay in it; the new
+  // ones come after them, so a new text of the same file replaces the older.
+  std::vector<PendingSave> journal = unfinishedSaves();
+  journal.insert(journal.end(), saves.begin(), saves.end());
+  if (!engine::io::writeFileAtomic(journalPath, journalText(journal))) {
     saveFailed(journalPath);
     return false;
   }
   const bool ok = saveEach(files);
   // Once the files are saved the journal has done its work. After a failed
-  // save it goes too: replayed at a later start it would write over what
-  // this run may still save.
-  engine::io::removeFile(journalPath);
+  // save these saves leave it too: replayed at a later start they would write
+  // over what this run may still save. Only held saves of an interrupted
+  // journal keep it there.
+  trimJournal();
   return ok;
 }
 
@@ -290,6 +376,8 @@
 
 bool finishInterruptedSaves() {
   const auto journalPath = engine::io::documentsDir() / kJournal;
+  HeldJournal& held = heldJournal();
+  held = HeldJournal{journalPath, {}};
   if (!engine::io::fileExists(journalPath)) return false;
   LoadStatus status = LoadStatus::Missing;
   auto text = detail::readRecordText(journalPath, status);
@@ -299,10 +387,21 @@
     detail::setAside(journalPath);
     return false;
   }
-  std::vector<std::pair<std::filesystem::path, std::string>> files;
-  for (const PendingSave& s : *saves) files.emplace_back(engine::io::documentsDir() / s.fileName, s.text);
-  // Files this run could not read are not written over; the others are.
-  if (saveEach(files)) engine::io::removeFile(journalPath);
+  bool allFinished = true;
+  for (const PendingSave& s : *saves) {
+    const auto path = engine::io::documentsDir() / s.fileName;
+    // Files this run could not read are not written over; the others are.
+    const bool finished = saveText(path, s.text);
+    held.saves[keyOf(path)] = HeldSave{s.fileName, s.text, finished};
+    allFinished = allFinished && finished;
+  }
+  if (!allFinished) {
+    // The journal stays as it is (a full disk would not take a shorter one);
+    // the saves of this run take their files out of it.
+    dbg(std::string(kJournal) + ": not all of the interrupted saves could be finished");
+    return true;
+  }
+  if (engine::io::removeFile(journalPath)) held.saves.clear();
   dbg(std::string(kJournal) + ": the interrupted saves were finished");
   return true;
 }
